The fast Gaussian blur is only fast in the middle of a row. Near both ends of every row each pixel is summed on its own, one byte at a time, and when the kernel is wider than the image the whole row pass runs that way. Large radii on small images therefore lose most of the benefit of the fast path. Make the row pass work on many bytes at once there too, and do the same for short leftovers of four bytes or more. The result must stay bit for bit what it is today; a little more working memory is acceptable.

BlurRows treats a row as two kinds of pixel. Those from middle0 up to middle1 have the whole kernel inside the row, and they go to span in a single call covering (middle1 - middle0) * step bytes. Every other pixel gets its own TapsAt call and its own span call, and the count of that span call is step, which is 1 for grey and 3 for true colour.

That small count is the cause of the problem. The span code takes sixteen bytes at a time and hands whatever is left to a scalar loop that finishes one byte per pass. A count of 1 or 3 never reaches sixteen, so the end pixels run entirely in the scalar loop. When run.width is greater than W, middle0 and middle1 are both set to W, there is no middle at all, and every pixel of the image takes the slow route through the row pass.

This case matters in practice. A large radius on a small picture is an ordinary request, and the program also blurs shadow masks through FilterGaussianBlur. The cost of one end pixel grows with the number of taps that fall inside the row, so the slow part is largest exactly when the kernel is wide.

The end pixels of a single row cannot simply be passed to span together, because each has a different set of taps and a different weight, while a span call takes one k0, one k1 and one weight for all its bytes. Pixel x of the next row, however, has exactly the same taps, weight and mode as pixel x of this row. The bytes that can share a call are therefore the ones above and below each other, not the ones side by side.

So I gather the ends of kRowBatch rows into a buffer where pixel x of all those rows lies in one contiguous slot, and neighbouring pixels are one slot apart. With offset[k] equal to (k - half) * slot, the existing span function then computes pixel x for the whole batch in one call. The bytes land in a small local array and are copied out to their rows. No new arithmetic is needed for this, only a different layout of the input.

I considered padding each line with zeros on both sides so that the ends could join the middle span. The extra products would add nothing to the sums, but each lane would need its own divisor, which means a second finishing path, and an image narrower than the kernel would be charged for every tap outside it. Transposing the whole image and reusing the column pass would also work, but it needs another image-sized buffer. Batching rows avoids both drawbacks.

For the batch size I pick 16. A grey batch is then 16 bytes, which is one full step of the wide loop, and a true colour batch is 48 bytes, which is three. A larger batch would make the slots longer and the buffer bigger without filling the vectors any better. TapsAt also runs once per end pixel per batch rather than once per row, which helps because it most likely sums the taps to get the weight.

The buffer only has to hold the pixels that the taps can reach. For the left end, pixels 0 to half - 1 read no further than pixel 2 * half - 1, and the right end mirrors that. For a kernel wider than the row, all W pixels are needed, and W is then less than run.width. In each case min(run.width, W) slots are enough, so slots is sized to that many times kRowBatch times step. It is allocated inside the same try block as the other buffers, so running out of memory still ends in the existing EndBlur failure.

Take a grey image 10 pixels wide and 16 rows high with a kernel of width 5. Today each row makes four end calls of count 1, for x = 0, 1, 8 and 9, and one middle call of count 6. That is 80 span calls for the image, none of them long enough for the sixteen-byte loop. With the new layout there are 16 middle calls of count 6 and four end calls of count 16, each a single wide step.

The bytes themselves do not move. Suppose the taps are 0.1, 0.2, 0.4, 0.2, 0.1 and a row starts 100, 50, 0. Pixel 0 uses taps 2 to 4, whose weight is 0.7, and its sum is 40 + 10 + 0 = 50. The edge rule gives (50 + 0.5) / 0.7, about 72.1, so 72 is stored, both today and when sixteen such pixels are computed together. The products are still added in ascending k for each byte, and that order is what keeps the double results identical.

The wide-kernel case gains most. For a 24-bit image of 40 by 32 pixels and a kernel of width 61, the row pass currently makes 40 * 32 = 1280 calls of count 3, all of them scalar. In the new form there are two batches of 40 pixels, so 80 calls of count 48, and the buffer holds 40 * 16 * 3 = 1920 doubles. BlurRows can return straight after that, since no pixel has the full kernel inside the row.

Short leftovers deserve the same care. The last batch may have fewer than 16 rows, and the middle of a narrow row may be only a few bytes, like the count of 6 above. I add a loop that takes four bytes in one vector between the sixteen-byte loop and the scalar one, with the same order of additions and the same StoreV rounding. The count of 6 then becomes one vector step and two scalar bytes, and at most three bytes of any span are left to the scalar loop.

Two boundary cases need checking. With a kernel of width 1, half is 0, so both end ranges are empty, nothing is gathered, and the middle covers the full row. With W equal to run.width, the middle is exactly one pixel, because W - 2 * half is 1, and the two ends cover the others. The ends use a different spacing from the middle, so offset is refilled in BlurRowEnds; that is safe because the middle of every row is finished before the ends begin. The result image is only written in this pass, so going over the rows more than once cannot read a blurred byte back.

FilterGaussianBlurPerPixel is the reference that must match bit for bit, and the tests already compare the two functions. The cases worth pinning down are kernels wider than the image, a width equal to W, radius 0, and heights that are not a multiple of 16, such as 1, 5, 17 and 35, each in grey and in true colour. Between them those reach the wide loop, the four-byte loop and the scalar remainder. The benchmark that already runs both forms is the natural place to look at the speed of a large radius on a small image.

@@ -2,7 +2,7 @@
 //
 // Every output byte is a sum of kernel[k] x source byte taken in ascending k, in doubles, and then rounded
 // by the rule of its region. The fast path keeps exactly that order for each byte and only works on many
-// bytes at once (neighbouring bytes of a row, a strip of columns of neighbouring rows), so it equals the
+// bytes at once (the middle of a row, an end pixel of a batch of rows, a strip of columns), so it equals the
 // per-pixel form bit for bit; the library is built without contracted multiply-adds for the same reason.
 #include "gaussianblur.h"
 #include "dibrows.h"
@@ -84,8 +84,8 @@
 }
 
 // The fast path's unit: count output bytes, byte i from the sum over k of kernel[k] x base[offset[k] + i].
-// Sixteen bytes at a time in four vectors of four doubles; each lane adds its products in the order the
-// per-pixel form does.
+// Sixteen bytes at a time in four vectors of four doubles, then four at a time in one, and the last three
+// at most on their own; each lane adds its products in the order the per-pixel form does.
 typedef double v4d __attribute__((vector_size(32)));
 typedef int32_t v4i __attribute__((vector_size(16)));
 
@@ -135,6 +135,14 @@
     StoreV<MODE>(a1, weight, out + i + 4);
     StoreV<MODE>(a2, weight, out + i + 8);
     StoreV<MODE>(a3, weight, out + i + 12);
+  }
+  for (; i + 4 <= count; i += 4) {
+    v4d a = {};
+    for (int k = k0; k <= k1; k++) {
+      const v4d w = {kernel[k], kernel[k], kernel[k], kernel[k]};
+      a += w * LoadV(base + offset[k] + i);
+    }
+    StoreV<MODE>(a, weight, out + i);
   }
   for (; i < count; i++) {
     double sum = 0;
@@ -205,28 +213,56 @@
   return EndNewImage(run->source, run->result, ok);
 }
 
-// Rows: each stored row of the source blurred into the same row of the result.
-void BlurRows(const BlurRun &run, SPANFUNCTION span, std::vector<double> &line, std::vector<ptrdiff_t> &offset)
+const int kRowBatch = 16; // rows whose ends are blurred together: a grey batch fills one sixteen-byte step
+
+// The pixels x0 to x1 - 1 of every row, whose taps do not all fall inside it. Neighbours in a row differ in
+// taps and weight, but the same pixel of every row shares them: the rows are taken in batches, and pixel x
+// of all the rows of a batch lies side by side in one slot, so that one span computes it for them all.
+void BlurRowEnds(const BlurRun &run, SPANFUNCTION span, int x0, int x1, std::vector<double> &slots,
+                 std::vector<ptrdiff_t> &offset)
 {
   const int W = run.bi->biWidth, H = run.bi->biHeight, step = run.step, half = run.width / 2;
+  const int from = std::max(0, x0 - half), end = std::min(W, x1 + half); // the pixels the taps reach
+  const int slot = kRowBatch * step;
+  BYTE blurred[kRowBatch * 3];
+  for (int k = 0; k < run.width; k++) offset[k] = (ptrdiff_t)(k - half) * slot;
+  for (int s0 = 0; s0 < H; s0 += kRowBatch) {
+    const int rows = std::min(kRowBatch, H - s0);
+    for (int r = 0; r < rows; r++) {
+      const BYTE *in = StoredRow(run.bi, s0 + r);
+      for (int x = from; x < end; x++) {
+        double *p = slots.data() + (size_t)(x - from) * slot + r * step;
+        for (int c = 0; c < step; c++) p[c] = in[x * step + c];
+      }
+    }
+    for (int x = x0; x < x1; x++) {
+      const Taps t = TapsAt(run.kernel, run.width, x, W);
+      span(slots.data() + (size_t)(x - from) * slot, offset.data(), t.k0, t.k1, run.kernel, t.weight, t.mode,
+           rows * step, blurred);
+      for (int r = 0; r < rows; r++) memcpy(StoredRow(run.out, s0 + r) + x * step, blurred + r * step, step);
+    }
+  }
+}
+
+// Rows: each stored row of the source blurred into the same row of the result, first the middle of every
+// row in one span each, then the two ends in batches of rows.
+void BlurRows(const BlurRun &run, SPANFUNCTION span, std::vector<double> &line, std::vector<double> &slots,
+              std::vector<ptrdiff_t> &offset)
+{
+  const int W = run.bi->biWidth, H = run.bi->biHeight, step = run.step, half = run.width / 2;
+  if (run.width > W) { // no pixel has the whole kernel inside its row
+    BlurRowEnds(run, span, 0, W, slots, offset);
+    return;
+  }
   for (int k = 0; k < run.width; k++) offset[k] = (ptrdiff_t)(k - half) * step;
   for (int s = 0; s < H; s++) {
     const BYTE *in = StoredRow(run.bi, s);
-    BYTE *to = StoredRow(run.out, s);
     for (int j = 0; j < W * step; j++) line[j] = in[j];
-    const int middle0 = run.width > W ? W : half, middle1 = run.width > W ? W : W - half;
-    for (int x = 0; x < W; x++) {
-      if (x == middle0 && middle1 > middle0) {
-        span(line.data() + (size_t)x * step, offset.data(), 0, run.width - 1, run.kernel, 1.0, SPAN_MIDDLE,
-             (middle1 - middle0) * step, to + (size_t)x * step);
-        x = middle1 - 1;
-        continue;
-      }
-      const Taps t = TapsAt(run.kernel, run.width, x, W);
-      span(line.data() + (size_t)x * step, offset.data(), t.k0, t.k1, run.kernel, t.weight, t.mode, step,
-           to + (size_t)x * step);
-    }
-  }
+    span(line.data() + (size_t)half * step, offset.data(), 0, run.width - 1, run.kernel, 1.0, SPAN_MIDDLE,
+         (W - 2 * half) * step, StoredRow(run.out, s) + (size_t)half * step);
+  }
+  BlurRowEnds(run, span, 0, half, slots, offset);
+  BlurRowEnds(run, span, W - half, W, slots, offset);
 }
 
 // Columns: strips of neighbouring columns, top to bottom, through a ring of the rows the kernel reaches.
@@ -274,16 +310,17 @@
   if (!run.step || !run.bi->biWidth || !run.bi->biHeight) return EndBlur(&run, true);
   static const SPANFUNCTION span = PickSpan();
   const int W = run.bi->biWidth;
-  std::vector<double> line, ring;
+  std::vector<double> line, slots, ring;
   std::vector<ptrdiff_t> offset;
   try {
     line.resize((size_t)W * run.step);
+    slots.resize((size_t)std::min(run.width, W) * kRowBatch * run.step); // no end reaches more pixels
     ring.resize((size_t)run.width * kStripBytes);
     offset.resize((size_t)run.width);
   } catch (const std::bad_alloc &) {
     return EndBlur(&run, false);
   }
-  BlurRows(run, span, line, offset);
+  BlurRows(run, span, line, slots, offset);
   BlurColumns(run, span, ring, offset, kStripBytes);
   return EndBlur(&run, true);
 }
